The random incremental scripts do a lot of work per check that a passing run never needs. Every check prints all active assertions as SMT-LIB text, although the text matters only when something fails. Every check also solves the whole problem again in a fresh context, even when assertions that are still active have already been refuted there, so the answer can only be unsat. Please make the checks cheaper in both cases. Each answer, model and core must be checked as strictly as today, and a failed comparison must still show the active assertions.

The hot path here is the `check` lambda in `run_script`. Before it compares anything, it calls `active()`, which copies the nodes of all levels into a new vector. It then passes the result through `smt2` for `SCOPED_TRACE`, solves in the long-lived context, and asks `reference` for the expected answer. All of this happens on every check, whatever the previous checks have already established.

The printing is pure waste in a passing run. `SCOPED_TRACE` needs its message when the trace object is constructed, so `smt2(assertions)` walks and prints every active assertion even if no failure follows. A message streamed into an `ASSERT_*` macro behaves differently: GoogleTest evaluates it on the failure branch only. If I move `smt2` into those messages, the text is kept for a failing comparison and a passing one no longer pays for it.

The second cost is the reference solve. `reference` builds a new `SolvingContext`, asserts everything and solves from scratch. That is the right oracle while the answer is open. However, once it has found some active assertions unsat, adding more cannot make them satisfiable again. If the contradiction sits at the base level, which a script never pops, every later check in that script solves a problem whose answer is already settled.

I therefore want to remember how long a prefix of the active assertions is known to be unsat. That is awkward with a vector of vectors, because a prefix can end inside a level. A flat list of assertions plus the start index of each level above the base makes the prefix a single number. It also removes the flattening copy, since the list that the checks need is the one being maintained.

I put this in a small class, `AssertionMirror`, rather than in loose local variables. The remembered length is valid only if every pop compares it with the shortened list, and the script pops in two places: in `change` and in the ordinary pop step. With the comparison inside `pop`, neither place can forget it.

The rule in `pop` is that the list is cut back to the start of the closed level, and the remembered length is dropped if it now exceeds the size of the list. If the two are equal, the whole refuted prefix survives and the length stays valid. If the list is shorter, at least one assertion of the prefix is gone, and whatever is asserted next may be different, so the knowledge has to go. I use 0 for "nothing known", because an empty set of assertions is satisfiable and can never be a refuted prefix.

Take a script with `x` and `not x` at the base level. The first check solves both in a fresh context, gets unsat and records the length 2. Suppose a push and a third assertion `f` follow, and then another check. Today that check prints three assertions and solves all three in a fresh context. With the mirror, `refuted()` is true, so the expected answer is `UNSAT` directly, while `ctx->solve()` still runs and must agree. Popping `f` leaves two assertions, which is not fewer than 2, so the fact stays.

With cores enabled, the prefix can be made shorter. Say `a` and `b` are at the base, `not a` on the next level, and `c` and `d` on a third. The first unsat check records the length 5, and a pop to three assertions would discard it. If the core is `a` and `not a`, and `reference(core)` confirms it as unsat, the first three assertions already contain a contradiction. The length becomes 3 and survives that pop. A further pop leaves two assertions, so it is dropped and the next check consults the fresh context again.

To find that length I need positions as well as membership, so the set of assertions becomes a map from each assertion to its first index. `emplace` keeps the first entry when an assertion was made twice, which gives the shortest prefix. The membership check on each core element keeps its form with `count`, and the separate `reference(core)` check still runs after every unsat answer in the runs with cores. I record the shorter length only after that check has passed, so a wrong core cannot influence later expectations.

I considered a table of reference answers keyed by the set of assertions. It would help only when exactly the same set comes back, whereas the monotonicity of unsat also covers every extension of a refuted prefix. It would also hold many nodes and need a key that ignores order. For sat answers I keep the fresh solve as it is, because one more assertion can turn sat into unsat.

Nothing is loosened by taking `UNSAT` from the mirror. The value comes from an earlier reference answer over assertions that are all still active, and the long-lived context is still solved and compared on each check. If that context wrongly answers sat or unknown later, `ASSERT_EQ(res, expected)` fails as it does today. What goes away is a second derivation of a settled fact by the oracle. The reference contexts share the node manager with the main one, so skipping some of them probably shifts the ids of terms created later, but a correct answer cannot depend on that.

One failure path needs care once the trace is gone. `read_model` reports a constant without a value through `EXPECT_TRUE`, which is non-fatal and knows nothing of the assertions. Today the scoped trace adds them to that report. I add `ASSERT_FALSE(HasNonfatalFailure())` right after the call, with the assertions as its message. It passes in a clean run, and otherwise it ends the check at the first bad model instead of evaluating formulas with it.

An exception thrown by a solve loses nothing. GoogleTest reports it after the stack has unwound, and by then the scoped trace is already destroyed. The header comment and the description of `run_script` do have to change, since they speak of assertion levels that get flattened and of a fresh context behind every comparison. The random draws keep their order, so each seed still produces the same formulas and steps as long as the checks pass.

I see no need for a separate test, because these scripts are the test and exercise the mirror on every step. The cases that matter are a pop that ends exactly at the refuted length, a pop that cuts below it, and an assertion made twice. A mistake in the first would only cost a solve. A mistake in the second would expect unsat for a satisfiable problem and fail loudly against the main context, so the bookkeeping is checked by the comparison it feeds.

@@ -1,13 +1,14 @@
 /*
- * Drives one long-lived solver context through random scripts while a list of assertion levels
- * mirrors its stack. Each push, pop or assertion is applied to both, and the flattened list is
- * what the reference solver, the model evaluation and the core checks work on. If the two stacks
- * ever went out of step, answers would be compared for different problems.
+ * Drives one long-lived solver context through random scripts while a list of active assertions
+ * mirrors its stack. Each push, pop or assertion is applied to both, and the list is what the
+ * reference solver, the model evaluation and the core checks work on. If the two stacks ever went
+ * out of step, answers would be compared for different problems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "printer/smt2_printer.h"
@@ -26,6 +27,48 @@
   }
   return ss.str();
 }
+
+/**
+ * Mirror of the context's assertion stack: the active assertions in one flat
+ * list, with the start of each level above the base. It also remembers the
+ * length of a prefix of the list that is known to be unsat. Further
+ * assertions cannot make such a prefix satisfiable again, so the fact holds
+ * until a pop cuts into it.
+ */
+class AssertionMirror {
+ public:
+  void push() { d_starts.push_back(d_active.size()); }
+  /** Closes the top level, which must not be the base level. */
+  void pop() {
+    d_active.resize(d_starts.back());
+    d_starts.pop_back();
+    // Part of the refuted prefix is gone, and what follows may differ from it.
+    if (d_refuted > d_active.size()) {
+      d_refuted = 0;
+    }
+  }
+  void add(const Node &assertion) { d_active.push_back(assertion); }
+
+  /** The number of open levels, the base level included. */
+  size_t num_levels() const { return d_starts.size() + 1; }
+  const std::vector<Node> &active() const { return d_active; }
+
+  /** True when some active assertions are already known to be unsat. */
+  bool refuted() const { return d_refuted != 0; }
+  /** Records that the first `length` assertions are unsat; the shortest
+   * known prefix is kept, since it survives the most pops. */
+  void set_refuted(size_t length) {
+    if (d_refuted == 0 || length < d_refuted) {
+      d_refuted = length;
+    }
+  }
+
+ private:
+  std::vector<Node> d_active;
+  std::vector<size_t> d_starts;
+  // 0 while nothing is known; the empty prefix is never unsat.
+  size_t d_refuted = 0;
+};
 
 }  // namespace
 
@@ -35,8 +78,9 @@
    * Runs a random script of pushes, pops, assertions and checks (with and
    * without assumptions, which live on a level of their own until the next
    * change) and compares every answer with a fresh context over the same
-   * assertions. Sat models must satisfy every active assertion; unsat cores
-   * must be active assertions and unsat on their own.
+   * assertions, or with unsat when a fresh context has already refuted some
+   * that are still active. Sat models must satisfy every active assertion;
+   * unsat cores must be active assertions and unsat on their own.
    */
   void run_script(uint32_t seed, bool cores, uint32_t num_steps) {
     RandomBvFormula gen(d_nm, seed);
@@ -45,8 +89,8 @@
     auto ctx = mk_context(options);
     gen.exclude_uneliminated(ctx->rewriter());
     std::vector<Node> consts = gen.consts();
-    // Active assertions per open level, the assumption level included.
-    std::vector<std::vector<Node>> levels(1);
+    // Follows the context's stack, the assumption level included.
+    AssertionMirror mirror;
     // True while the top level holds assumptions, which also means the context has one matching
     // push to undo.
     bool assumptions_open = false;
@@ -55,39 +99,48 @@
     auto change = [&]() {
       if (assumptions_open) {
         ctx->pop();
-        levels.pop_back();
+        mirror.pop();
         assumptions_open = false;
       }
     };
-    auto active = [&]() {
-      std::vector<Node> res;
-      for (const auto &l : levels) {
-        res.insert(res.end(), l.begin(), l.end());
-      }
-      return res;
-    };
+    // The assertions are printed in the failure messages only. These are not evaluated when a
+    // check passes, unlike the message of a SCOPED_TRACE.
     auto check = [&]() {
-      std::vector<Node> assertions = active();
-      SCOPED_TRACE(smt2(assertions));
+      const std::vector<Node> &active = mirror.active();
       Result res = ctx->solve();
-      Result expected = reference(assertions);
+      // Extending an unsat prefix leaves it unsat, so the reference has nothing left to decide.
+      Result expected = mirror.refuted() ? Result::UNSAT : reference(active);
       // An undecided reference would make the comparison below meaningless.
-      ASSERT_NE(expected, Result::UNKNOWN);
-      ASSERT_EQ(res, expected);
+      ASSERT_NE(expected, Result::UNKNOWN) << smt2(active);
+      ASSERT_EQ(res, expected) << smt2(active);
       if (res == Result::SAT) {
         RandomBvFormula::Model model =
             RandomBvFormula::read_model(*ctx, consts);
-        for (const Node &a : assertions) {
-          ASSERT_EQ(RandomBvFormula::eval(a, model), 1u) << a;
+        // read_model reports a missing value without the assertions and without stopping.
+        ASSERT_FALSE(HasNonfatalFailure()) << smt2(active);
+        for (const Node &a : active) {
+          ASSERT_EQ(RandomBvFormula::eval(a, model), 1u)
+              << a << "\n"
+              << smt2(active);
         }
-      } else if (cores) {
-        std::vector<Node> core = ctx->get_unsat_core();
-        // Only membership matters, so an assertion made twice may collapse into one entry.
-        std::unordered_set<Node> set(assertions.begin(), assertions.end());
-        for (const Node &c : core) {
-          ASSERT_EQ(set.count(c), 1u) << c;
+      } else {
+        mirror.set_refuted(active.size());
+        if (cores) {
+          std::vector<Node> core = ctx->get_unsat_core();
+          // An assertion made twice collapses into one entry, which keeps its first position.
+          std::unordered_map<Node, size_t> first;
+          for (size_t i = 0; i < active.size(); ++i) {
+            first.emplace(active[i], i);
+          }
+          // Length of the shortest prefix that holds the whole core.
+          size_t length = 0;
+          for (const Node &c : core) {
+            ASSERT_EQ(first.count(c), 1u) << c << "\n" << smt2(active);
+            length = std::max(length, first.at(c) + 1);
+          }
+          ASSERT_EQ(reference(core), Result::UNSAT) << smt2(active);
+          mirror.set_refuted(length);
         }
-        ASSERT_EQ(reference(core), Result::UNSAT);
       }
     };
     for (uint32_t step = 0; step < num_steps; ++step) {
@@ -100,25 +153,25 @@
           {
             Node f = gen.formula(1 + gen.pick(3));
             ctx->assert_formula(f);
-            levels.back().push_back(f);
+            mirror.add(f);
           }
           break;
         case 2:
           change();
           // Ordinary pushes stop at four levels, base included; an assumption level may still come
           // on top as a fifth.
-          if (levels.size() < 4) {
+          if (mirror.num_levels() < 4) {
             ctx->push();
-            levels.emplace_back();
+            mirror.push();
           }
           break;
         case 3:
           change();
           // The base level is never popped. With two levels, one of them assumptions, change() has
           // already left one and nothing more is popped.
-          if (levels.size() > 1) {
+          if (mirror.num_levels() > 1) {
             ctx->pop();
-            levels.pop_back();
+            mirror.pop();
           }
           break;
         case 4:
@@ -128,13 +181,13 @@
         default: {
           change();
           ctx->push();
-          levels.emplace_back();
+          mirror.push();
           // n is drawn once in the initialiser; drawing it in the condition would change the bound
           // on each pass.
           for (uint32_t i = 0, n = 1 + gen.pick(3); i < n; ++i) {
             Node f = gen.formula(1 + gen.pick(2));
             ctx->assert_formula(f);
-            levels.back().push_back(f);
+            mirror.add(f);
           }
           // The level stays open after the check, and the flag makes the next step remove it.
           assumptions_open = true;
